Loading fails once 64 mapped files are held in memory at the same time. The next regular file is reported as unreadable, although it can be opened and there may be plenty of memory, and the reader is given a misleading reason. A large set of files should load regardless of how many are already held. Mapped files beyond the 64th should get the same protection against being cut short. Where holding another file open would use up too many of the program's descriptors, its text should be loaded as a private copy instead. The first 64 files should behave as they do today.

The limit comes from the table that the SIGBUS handler consults. `live` is a fixed array of `kSlots` ranges, which is 64, and `claim` looks for one whose `start` is 0. When every slot is occupied it returns `nullptr`, and `load` then unmaps the data, closes the descriptor and returns `loaded` without a file. Since `loaded.error` has already been set to `kUnreadable`, the caller is told that the file can't be read, although it has just been opened and mapped successfully.

The smallest remedy would be to call `readWhole()` at that point, since it already serves files that can't be mapped. I want that as the last resort, but not for every file after the 64th. A mapping copies nothing and takes its pages from the page cache, while a buffer costs the program the full size of the file. Simply raising `kSlots` would only move the same failure to another number, so the table has to grow.

The signal handler restricts how it can grow. `rangeOf` runs inside `onBus`, so it can't take a lock, and it can't walk storage that may be reallocated underneath it, which rules out a `std::vector`. I therefore keep the slots in blocks of 64. The first `Block` is static, and each one holds an atomic `next` pointer to the following one. To find a range, the handler only loads atomics and follows pointers, and the `static_assert` now also requires `std::atomic<Block*>` to be lock-free.

Linked blocks are never freed. If one were, the handler or a call to `shrunk` could be walking it at that moment. The cost is bounded by the largest number of files mapped at once, because released slots are reused, and every block stays reachable from `live`. Two threads may both find that a block has no successor. `after` settles this with a compare-exchange: the thread that loses deletes its own block and uses the one already linked. The allocation is `new (std::nothrow)`, so lack of memory comes back as `nullptr` and not as an exception, which matches what `load` promises its callers.

Growing the table exposes a second limit. Each mapped file keeps its descriptor open, because `shrunk` has to call `fstat` on it. If every file were mapped, the process would eventually run out of descriptors, and the next `open` would fail for an unrelated reason. Raising the soft limit with `setrlimit` would be possible, but it changes a setting of the whole process, and child processes inherit it. A function that loads one file shouldn't do that.

Instead, `spared` looks at the descriptor number. POSIX gives each new descriptor the lowest free number, so a number in the upper half of the soft limit means that all the numbers in the lower half are in use. From there on, `claim` refuses a slot and the file is read into a buffer, after which `readWhole` closes its descriptor. The upper half stays free for anything else the program opens, and later files can each use one of those numbers briefly while they are read. If `getrlimit` itself fails, `spared` answers false, which is the cautious choice.

That test applies only after the static block has been tried. Under a very low descriptor limit, a file among the first 64 could already have a number in the upper half, and it is mapped today. Asking `take(live)` first keeps those files mapped, so nothing changes for a program that holds 64 files or fewer.

The order of work in `load` has to change as well. At present the file is mapped with `MAP_POPULATE` before `claim` is called. That hardly matters while a refusal is an error, but once a refusal is an ordinary path, each such file would have all its pages mapped, then unmapped, then read. I claim the slot first, and a file that gets none goes straight to `readWhole`. The opposite case then needs care: when `mmap` fails, the slot has to be given back before the file is read, or each such failure would leak one.

Claiming before mapping means that a slot can be taken while its address is still unknown, so `start` can no longer serve as the mark of ownership. Each `Range` gets a `taken` flag, claimed with an atomic exchange. `fill` stores the descriptor, the `faulted` flag and the end first, and `start` last. `rangeOf` skips any slot whose `start` is 0, so a slot that is taken but not yet filled matches no address. `release` clears `start` before `end` and drops `taken` at the very end, so nobody can claim the slot while it is still being cleared.

The deleter on `file.hold` now calls `release` and keeps its order: the slot is given back, the pages are unmapped, and then the descriptor is closed. Giving the slot back before `munmap` is still safe. Until the unmapping is done, the kernel can't hand the same addresses to another mapping, so no new range can overlap the old one.

As an example, suppose 64 files are mapped, the soft limit is 1024, and only the three standard descriptors were open beforehand. The 65th file gets descriptor 67. Under the present lines, `claim` finds no free slot and `load` returns no file and `kUnreadable`. Under the new lines, the static block is full, 67 is below 512, a second block is linked, and the file is mapped in its first slot with the same watching as the others.

With 600 files under the same conditions, descriptors 3 to 511 serve the first 509, and these are all mapped. The 510th gets descriptor 512, so `claim` returns `nullptr`, and the file is read into a buffer and closed. The remaining files are given 512 again, one after another, and take the same path. With a soft limit of 128, the 65th file gets 67, which isn't below 64, so copying starts there.

Callers treat the two kinds of file alike. The conversation, search and browsing code asks `shrunk` before it shows text, and for a buffer the answer is always false, which is right because a later truncation can't touch a private copy. `readWhole` passes the file's reported size as `most`, and `readToEnd` gives nothing if more bytes than that arrive. A file that grows during the read would therefore still be reported as unreadable, exactly as for a file that can't be mapped today. I accept that here.

A test should hold more than 64 small files at once, check that each loads with its own bytes, then truncate one beyond the 64th and expect `shrunk` to be true for it and false for its neighbours. It should then drop them all and load the set again, which exercises the reuse of slots. A second test should lower the soft descriptor limit, load more files than that limit allows to be open, and check that all their bytes arrive and that `shrunk` stays false for a copied file after it is truncated. Checking that an ordinary `open` still succeeds at that point would pin down the descriptors that are left free.

@@ -2,9 +2,12 @@
 // is noticed before its text is shown. A read of a mapped page past the file's new end raises
 // SIGBUS; the handler here puts zero pages in the place of the rest of that mapping, so that the
 // read goes on, and notes that the file has shrunk. Any other SIGBUS takes its default action.
+// When too many files are held at once for another descriptor to be kept open, the next ones are
+// read into buffers of the program's own instead, and closed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/file.h"
 
@@ -21,25 +25,38 @@
 
 // The live mappings, for the signal handler to tell a fault in one of them from any other.
 // Slots are claimed and released with atomics, so that the handler never sees half a range.
+// A slot is taken before its file is mapped; until `start` is stored, last, it names no range.
+// The slots come in blocks: the first is static, and others are linked after it when more files
+// are mapped at once than it has slots. No block is ever freed, so that the handler can walk them
+// at any moment.
 constexpr std::size_t kSlots = 64;
 struct Range {
+  std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<int> fd{-1};
   std::atomic<bool> faulted{false};
 };
-Range live[kSlots];
+struct Block {
+  Range ranges[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block live;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
               "the signal handler reads them");
 
 // Taken before the handler is installed: sysconf is not async-signal-safe.
 std::uintptr_t page = 0;
 
 Range* rangeOf(std::uintptr_t at) {
-  for (Range& range : live) {
-    const std::uintptr_t start = range.start.load(), end = range.end.load();
-    if (start != 0 && at >= start && at < end) return &range;
+  for (Block* block = &live; block != nullptr; block = block->next.load()) {
+    for (Range& range : block->ranges) {
+      const std::uintptr_t start = range.start.load(), end = range.end.load();
+      if (start != 0 && at >= start && at < end) return &range;
+    }
   }
   return nullptr;
 }
@@ -80,17 +97,63 @@
   (void)installed;
 }
 
-Range* claim(std::uintptr_t start, std::uintptr_t end, int fd) {
-  for (Range& range : live) {
-    std::uintptr_t free = 0;
-    if (range.start.compare_exchange_strong(free, start)) {
-      range.fd.store(fd);
-      range.faulted.store(false);
-      range.end.store(end);
-      return &range;
-    }
+// The block after `block`, made and linked there when there is none yet; nullptr when no memory
+// can be had for it.
+Block* after(Block& block) {
+  if (Block* const next = block.next.load()) return next;
+  Block* const fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  Block* linked = nullptr;
+  if (block.next.compare_exchange_strong(linked, fresh)) return fresh;
+  delete fresh;  // another thread has linked one first
+  return linked;
+}
+
+// A free slot of `block`, now taken, or nullptr when it has none.
+Range* take(Block& block) {
+  for (Range& range : block.ranges) {
+    if (!range.taken.exchange(true)) return &range;
   }
   return nullptr;
+}
+
+// Whether `fd` can be kept open for as long as its file is in memory. A new descriptor gets the
+// lowest free number, so that one in the upper half of those allowed means that the lower half is
+// in use: the upper half is left for whatever else the program opens, further files included.
+bool spared(int fd) {
+  struct rlimit limit;
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+         static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
+// A slot for the file behind `fd`, which is still to be mapped; nullptr when the file is better
+// read than mapped, as its descriptor can't be spared or no memory can be had for more slots.
+// The slots of the first block are given whatever the descriptor.
+Range* claim(int fd) {
+  if (Range* const range = take(live)) return range;
+  if (!spared(fd)) return nullptr;
+  for (Block* block = after(live); block != nullptr; block = after(*block)) {
+    if (Range* const range = take(*block)) return range;
+  }
+  return nullptr;
+}
+
+// Has the handler watch [start, end), where the file behind `fd` is mapped, in a claimed slot.
+void fill(Range& range, std::uintptr_t start, std::uintptr_t end, int fd) {
+  range.fd.store(fd);
+  range.faulted.store(false);
+  range.end.store(end);
+  range.start.store(start);
+}
+
+// Gives a claimed slot back, filled or not, and returns the descriptor that it held (-1 if none),
+// for the caller to close.
+int release(Range& range) {
+  const int fd = range.fd.exchange(-1);
+  range.start.store(0);
+  range.end.store(0);
+  range.taken.store(false);
+  return fd;
 }
 
 LoadError why(int error) {
@@ -115,7 +178,8 @@
     return loaded;
   }
   // A file whose size says 0 may still hold bytes (those of /proc are made as they are read), and
-  // one that can't be mapped (those of /sys) may still be read: both are read to their end.
+  // one that can't be mapped (those of /sys), or that claim() gives no slot, may still be read:
+  // all of these are read to their end.
   // Of a file that says its size, no more than that is read, as no more would be mapped.
   const auto readWhole = [&] {
     const std::size_t most =
@@ -134,26 +198,25 @@
   };
   if (info.st_size == 0) return readWhole();
   const auto size = static_cast<std::size_t>(info.st_size);
+  // Claimed before the file is mapped, so that no mapping is populated only to be dropped.
+  Range* const range = claim(fd);
+  if (range == nullptr) return readWhole();
   // The pages are in the page cache once the file has been read: populating the mapping up front
   // costs 3 ms for 54 MB, taking each page's fault on first touch ten times that.
   void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   loaded.error = LoadError::kUnreadable;
-  if (data == MAP_FAILED) return readWhole();
+  if (data == MAP_FAILED) {
+    release(*range);  // not filled yet: readWhole() closes the descriptor
+    return readWhole();
+  }
   watch();
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  Range* const range = claim(start, start + size, fd);
-  if (range == nullptr) {  // more files at once than the handler watches
-    ::munmap(data, size);
-    ::close(fd);
-    return loaded;
-  }
+  fill(*range, start, start + size, fd);
   File file;
   file.data = static_cast<char*>(data);
   file.size = size;
   file.hold = std::shared_ptr<void>(data, [size, range](void* p) {
-    const int fd = range->fd.exchange(-1);
-    range->end.store(0);
-    range->start.store(0);
+    const int fd = release(*range);
     ::munmap(p, size);
     ::close(fd);
   });
